When a bridge module's memory map lists the same window twice, under two range ids or simply repeated, the device tree treats it as two bridges. Depending on how those ranges relate, gen refuses the design over a clashing unit address, nests a bridge inside its own copy, or leaves the bridge and everything behind it out of the tree. A bridge window should give one bus node, labelled for its first listing, in the right parent, with each module behind it as a single node there. Two different modules claiming one window stay separate bridges, as today.

`addBridge` calls `newNode` for every range of bridge type, without asking whether the module already has a node for those addresses. The memory map can legitimately hold one module's range under two names: `RangeRelation` has a value, `SameRange`, for exactly that. So a bridge that lists its window twice gets two nodes with the same module and the same `reg`.

What happens next depends on `behind`, the index of the smallest bridge window that wholly holds a range. `place` turns it into a parent through `m_nodeOf` and only guards against a node being its own parent. With two nodes for one window, that guard does not help, because each copy has its own node number.

Take a bridge `axi_br` with `WIN_BASEADDR` and `ALT_BASEADDR`, both covering 0x40000000 to 0x4FFFFFFF, as ranges 0 and 1, so nodes 0 and 1. If both have `behind` equal to `MapRange::NONE`, both go onto `onBus` with base 0x40000000. `planDeviceTree` is documented to throw `ToolError` when two nodes would get one unit address in one parent, so gen refuses a map that describes a single bridge. If instead each range names the other as the window that holds it, node 0 becomes a child of node 1 and node 1 a child of node 0. Neither reaches `onBus`, so nothing that walks down from the bus finds them or their children. If only one names the other, the tree nests a bus inside an identical bus. I have not confirmed which of these the map gathering produces for two identical windows, so the fix should be right for all of them.

The repair belongs where the node is made. Memories and devices already follow this pattern: `m_memoryAt` is keyed by base and high address, and `m_deviceOf` by module and surrounding bridge. I add `m_bridgeAt`, keyed by module, base and high address. A repeated window sets `m_nodeOf[i]` to the node already held and returns, so every range that sits behind either listing leads to the same bridge node. In the example, ranges 0 and 1 both map to node 0, and `m_plan.nodes` holds one bridge.

The module has to be in the key. Two different modules claiming one window is a real contradiction in the design, and merging them would hide it under one module's name. Keying by the high address as well keeps two windows of one module apart when they share a base but differ in size, because those are not the same window.

Devices need a matching change. `addDevice` groups a module's ranges by `(r.module, r.behind)`, and `r.behind` is a range index. If a UART has one register range whose `behind` is 0 and another whose `behind` is 1, the present key gives two device nodes, although both now belong to bridge node 0. Keying by `bridgeNodeOf(r)` gives `(uart, 0)` for both, so the second range becomes one more `reg` of the first node. This relies on all bridge nodes existing before any device is added, which the order of the loops in `build` already ensures. I extend the comment there, since that order now matters for grouping as well as for placing.

Merging has one consequence for `place`. When the first range of the merged bridge names its own second listing as its holder, the parent comes out as the node itself. The present condition sends such a node to the bus, which is right for a top-level bridge but wrong when the window lies inside a larger one. Suppose `outer_br` covers 0x40000000 to 0x7FFFFFFF and the two listings of `axi_br` name each other. The parent should then be `outer_br`, and putting `axi_br` on the bus would place both at 0x40000000 there.

So the parent lookup moves into `parentOf`. It returns the bridge node named by the first range unless that is the node itself. Only in that case does it search for the smallest larger window that holds this one. I use `relationOf` for that test instead of comparing bounds by hand, because it is the tool's one rule for two ranges and takes into account which bus sees them. The requirement of a strictly larger size excludes the repeated listing and means the parent found this way is never the node itself. The scan covers every range, but it runs only for a bridge whose first listing points back at itself.

The merged node keeps the first listing in `m_rangeOf`, because `newNode` runs only once for it. Its label should therefore come from that first range, and the second listing should no longer claim a label. A bridge listed once gets the same node and the same parent as before: its key is new, and `bridgeNodeOf` returns what the old expression in `place` computed.

Tests should use a bridge with two range ids on one window and a UART behind it, and check for one bus node with one UART node inside. Setting `behind` by hand on the ranges of an `ExportModel` covers the variants: both `NONE`, each naming the other, and each naming the other inside a larger bridge. Another case should have a module with two register ranges, one behind each listing, and expect one node with two `reg` entries. A last one should keep two different modules on one window and expect the `ToolError` to remain when both sit directly on the bus.

@@ -126,7 +126,8 @@
         const std::vector<MapRange>& ranges = m_p.map.ranges;
         m_nodeOf.assign(ranges.size(), NONE);
         for (std::size_t i = 0; i < ranges.size(); ++i) check(ranges[i]);
-        // Bridges first: the nodes behind one go into it.
+        // Bridges first: the nodes behind one go into it, and a module's ranges behind one bridge
+        // are grouped by the bridge's node.
         for (std::size_t i = 0; i < ranges.size(); ++i)
             if (ranges[i].rangeType == AddrRange::RANGE_TYPE_BRIDGE) addBridge(i);
         for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -205,7 +206,22 @@
         noteUnmapped(m.type, m.instance, node.genericCompatible, true);
     }
 
+    // The node of the bridge a range sits behind, NONE when it sits behind none; to be asked
+    // only once every bridge has its node.
+    std::size_t bridgeNodeOf(const MapRange& r) const {
+        return r.behind == MapRange::NONE ? NONE : m_nodeOf[r.behind];
+    }
+
+    // A bridge's window: its own node, or the node its module already has for the same window
+    // (under another range id, or listed again).
     void addBridge(std::size_t i) {
+        const MapRange& r = m_p.map.ranges[i];
+        auto held = m_bridgeAt.emplace(std::make_pair(r.module, std::make_pair(r.base, r.high)),
+                                       m_plan.nodes.size());
+        if (!held.second) {
+            m_nodeOf[i] = held.first->second;
+            return;
+        }
         DeviceTreeNode& node = m_plan.nodes[newNode(DeviceTreeNode::BRIDGE, i)];
         mapType(node);
         if (node.entry)
@@ -235,7 +251,8 @@
     // Another range: one more reg of the module's node in the same parent, or a node of its own.
     void addDevice(std::size_t i) {
         const MapRange& r = m_p.map.ranges[i];
-        auto held = m_deviceOf.emplace(std::make_pair(r.module, r.behind), m_plan.nodes.size());
+        auto held =
+            m_deviceOf.emplace(std::make_pair(r.module, bridgeNodeOf(r)), m_plan.nodes.size());
         if (held.second) {
             mapType(m_plan.nodes[newNode(DeviceTreeNode::DEVICE, i)]);
             return;
@@ -251,12 +268,29 @@
         std::sort(node.reg.begin(), node.reg.end());
         node.reg.erase(std::unique(node.reg.begin(), node.reg.end()), node.reg.end());
         if (node.kind == DeviceTreeNode::MEMORY) return;
-        const std::size_t behind = m_p.map.ranges[m_rangeOf[n]].behind;
-        const std::size_t parent = behind == MapRange::NONE ? NONE : m_nodeOf[behind];
-        if (parent == NONE || parent == n)
+        const std::size_t parent = parentOf(n);
+        if (parent == NONE)
             m_plan.onBus.push_back(n);
         else
             m_plan.nodes[parent].children.push_back(n);
+    }
+
+    // The node of the bridge that node n sits behind, NONE for one on the processor's bus. A
+    // window listed twice may sit behind its own other listing, which is the same node: its
+    // parent is then the smallest larger window that holds it.
+    std::size_t parentOf(std::size_t n) const {
+        const std::vector<MapRange>& ranges = m_p.map.ranges;
+        const MapRange& first = ranges[m_rangeOf[n]];
+        const std::size_t named = bridgeNodeOf(first);
+        if (named != n) return named;
+        const RangeExtent window = extentOf(first);
+        std::size_t around = NONE;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (ranges[i].size <= first.size) continue;
+            if (relationOf(extentOf(ranges[i]), window) != RangeRelation::Behind) continue;
+            if (around == NONE || ranges[i].size < ranges[around].size) around = i;
+        }
+        return around == NONE ? NONE : m_nodeOf[around];
     }
 
     // Names and labels, parent by parent; a module's nodes after its first carry the key of
@@ -326,9 +360,11 @@
     std::vector<std::size_t> m_nodeOf;   // of each range, its node
     std::vector<std::size_t> m_rangeOf;  // of each node, its first range
     std::map<std::size_t, std::vector<std::string> > m_memoryOwners;
-    // The memory node of each (base, high address); the device node of each (module, the
-    // bridge range it sits behind).
+    // The memory node of each (base, high address); the bridge node of each (module, (base,
+    // high address)); the device node of each (module, the bridge node it sits behind).
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> m_memoryAt;
+    std::map<std::pair<std::string, std::pair<std::uint32_t, std::uint32_t> >, std::size_t>
+        m_bridgeAt;
     std::map<std::pair<std::string, std::size_t>, std::size_t> m_deviceOf;
     std::map<std::string, std::string> m_labels;             // label: what it stands for
     std::set<std::string> m_labelled;                        // modules with a labelled node
